Several checks in the value-family tests expect a dirty flag of 0 on items whose flag was never raised, so they pass even if cloning copies the flag or saving forgets to clear it. Please make the clone, save and cancelled-modification checks start from a state in which a mistake would show. Also cover two unchecked cases: copying a rect value must leave the dirty and new-item flags of both items alone, and an item whose name cannot be stored must stay dirty until it is renamed. Unsaved work depends on these flags.

The dirty flag tells the program which items still have to be saved, so a wrong value is costly in one direction: an item that looks clean although its value was never stored can be lost. The tests do look at this flag, but in two of the places I am changing they look at it from the wrong starting point. They expect 0 on an item that has held 0 since it was constructed.

The clone check in EverySubKind is the clearest case. It clones row.item and expects clone->GetDirtyFlag() to be 0. INewData initialises both of its flags to 0, and the loop does not raise them before the clone is made. A clone that wrongly took the source's flag would therefore also hold 0, and the expectation would pass.

Take the first row, the integer scalar "c" with 1, 2, 3, -4. Under the present lines its dirty flag is 0, the clone's flag is 0, and the check passes whether or not the flag is copied. Under the new lines the source carries 1 in both flags when CloneNewData runs. A correct clone still shows 0 and 0, while a clone that copied the flags would show 1 and fail.

The save check in the round trip has the same weakness. After SaveFamily it walks the family and expects a dirty flag of 0, but nothing in the loop raises the flag before that save. If the save stopped marking its items clean, this loop would still pass. I set the dirty flag of the family's items to 1 just before the save, so the existing expectation afterwards has something to prove. The saved bytes should not depend on the flag, so the comparison with firstRecords stays as it is.

For the clones I also want to know that the source keeps its own flags. Cloning is a const operation, so a change there is unlikely, but the check costs one line and completes the statement: the clone starts at 0, the source stays at 1. The new-item flag belongs in the same check, because it marks a temporary item outside the workspace, and a clone that inherited it would be treated as something it is not.

Both flags are set and checked together in several places, so I add two small helpers beside Make: one that sets both flags to a given value and one that expects both to have it. I considered adding a flag parameter to Make instead. That would touch a helper used for building values, and it would not help where an existing item has to change its flags between two steps, such as row.item after its texts have been checked.

Copying a value into an existing item is a separate rule. CopyNewDataTo is documented to leave the target's name, kind, sub-kind and flags alone, and the existing lines look only at the value and the name. One starting state is not enough here. With a raised source and a lowered target, a copied flag shows as 1 on the target. With the roles reversed, it shows as 0. The new test therefore runs both ways, with the two items always holding opposite flags.

For example, with raised equal to 0 the source "from" holds 1, 2, 3, 4 and flags of 0, and the target "to" holds a zero rectangle and flags of 1. After the copy the target's record is "to", 1, 2, 3, 4, and its flags are still 1. I also copy into a CNewDataRect2f in the same loop. That target is of another class, so its record must stay at four zeros and its flags must stay as they were set.

The save rule has a second half that the round trip cannot reach: an item that was not written must not be marked clean. INewDataHelper leaves out a record whose name cannot be stored, keeps that item dirty, saves the other records and answers -1. A tab in the name is the simplest such case, because the tab separates the record's fields. I prefer this to provoking a failed write through the folder, since that would depend on how the file writer treats a missing path.

The new test gives each of the three families one item named "a\tb" and then one named "good", both dirty. For sizes, the first save must answer -1, and the file must start with the record of "good", 5 and 3. Since the item with the tab comes first in the tree, the position of "good" at the start of the file shows that the unusable record was left out. After that save, "good" is clean and the other item is still dirty.

The test then renames the refused item to "mended" and saves again. This time the answer must be 0, the file must start with the mended record followed by the good one, and both items must be clean. This matters because the only purpose of keeping the flag is that a later save can still pick the item up. Loading the file into a fresh host and comparing the records confirms that both values really were stored.

The cancelled modification runs two rounds on the same rotated rect, but it looks at the name, the angle and the listeners, not at the dirty flag. I use the round number as the starting flag: 0 in the first round and 1 in the second. After frame.Collect(0) the flag must equal the round. A cancel that reported a change would fail the first round, and a cancel that cleared pending work would fail the second.

I leave the report to the user out of the new save test. The helper names the skipped item in a report when the file is closed, but its exact form belongs to the store helper rather than to the value families, and the flags, the return value and the file contents already describe the result. As elsewhere in the round trip, I pin only the start of the file, so the test makes no new claim about what may follow the records.

All of this stays inside the tests, and each expectation follows from the documented contracts of INewData and INewDataHelper, so I expect the new checks to pass with the present program. The one point I still want to confirm by running them is that "good" becomes clean in a save that answers -1. The helper's description implies it, because the index is committed with the other records, and only the unwritten item is said to stay dirty.

@@ -25,6 +25,21 @@
     item->SetName(name);
     item->SetValue(value);
     return item;
+}
+
+// Sets the dirty flag and the new-item flag together, so a check can start from a state in which a
+// wrongly copied or cleared flag shows.
+void SetFlags(INewData& item, int raised)
+{
+    item.SetDirtyFlag(raised);
+    item.SetNewItemFlag(raised);
+}
+
+// Expects both flags to hold the given value.
+void ExpectFlags(const INewData& item, int raised)
+{
+    EXPECT_EQ(item.GetDirtyFlag(), raised);
+    EXPECT_EQ(item.GetNewItemFlag(), raised);
 }
 
 // Collects one host's record texts for a family in Items order, so comparing two hosts' lists
@@ -125,10 +140,14 @@
         EXPECT_EQ(row.item->IsNewDataEmpty(), 0);
 
         // A clone carries the same texts; a fresh item of the class is all zero and still not empty.
+        // The source's flags are raised first: the clone's start at 0 all the same, and the source
+        // keeps its own.
+        SetFlags(*row.item, 1);
         std::unique_ptr<INewData> clone(row.item->CloneNewData());
         EXPECT_EQ(typeid(*clone), typeid(*row.item));
         EXPECT_EQ(Text(*clone, NewDataTextInformation), QString::fromUtf8(row.information));
-        EXPECT_EQ(clone->GetDirtyFlag(), 0);
+        ExpectFlags(*clone, 0);
+        ExpectFlags(*row.item, 1);
     }
 }
 
@@ -154,6 +173,30 @@
     // The target is of another class, so it stays equal to a default Rect2f.
     rect.CopyNewDataTo(&other);  // another class: left alone
     EXPECT_EQ(other.GetValue(), cv::Rect2f());
+}
+
+TEST(ValueFamilyItems, CopyingAValueLeavesTheFlagsOfBothItems)
+{
+    // Source and targets hold opposite flags, once each way round, so a copied flag would show
+    // whether it is raised or lowered.
+    for (int raised : {0, 1}) {
+        SCOPED_TRACE(raised);
+        auto source = Make<CNewDataRect2i>("from", cv::Rect(1, 2, 3, 4));
+        auto target = Make<CNewDataRect2i>("to", cv::Rect());
+        auto foreign = Make<CNewDataRect2f>("foreign", cv::Rect2f());
+        SetFlags(*source, raised);
+        SetFlags(*target, 1 - raised);
+        SetFlags(*foreign, 1 - raised);
+
+        source->CopyNewDataTo(target.get());
+        EXPECT_EQ(Text(*target, NewDataTextRecord), "to\t1\t2\t3\t4");
+        ExpectFlags(*target, 1 - raised);
+        // A target of another class keeps its value and its flags.
+        source->CopyNewDataTo(foreign.get());
+        EXPECT_EQ(Text(*foreign, NewDataTextRecord), "foreign\t0\t0\t0\t0");
+        ExpectFlags(*foreign, 1 - raised);
+        ExpectFlags(*source, raised);
+    }
 }
 
 // -------------------------------------------------------------- converters
@@ -309,12 +352,15 @@
     for (const Family& family : families) {
         SCOPED_TRACE(family.file);
         const QString path = dataFolder + QString::fromLatin1(family.file);
+        // Items added to the workspace start clean, so they are made dirty for the save to clear.
+        for (INewData* item : workspace.Items(family.kind))
+            item->SetDirtyFlag(1);
         ASSERT_EQ(workspace.SaveFamily(family.kind, dataFolder), 0);
         const QByteArray saved = ReadBytes(path);
         // Only the start of the file is pinned, so anything after these records is not
         // constrained.
         EXPECT_TRUE(saved.startsWith(Utf16Le(QString::fromUtf8(family.firstRecords))));
-        // A save leaves every item of the family with a dirty flag of 0.
+        // The save clears the dirty flag of every item of the family.
         for (INewData* item : workspace.Items(family.kind))
             EXPECT_EQ(item->GetDirtyFlag(), 0);
 
@@ -344,6 +390,54 @@
     loaded.LoadFamily(20, dataFolder);
     EXPECT_EQ(dynamic_cast<CNewDataRect2d&>(*loaded.Items(20)[2]).GetValue().x, 3.14159265);
     EXPECT_EQ(dynamic_cast<CNewDataRect2f&>(*loaded.Items(20)[4]).GetValue().x, 4e-7f);
+}
+
+TEST_F(ValueFamilyTest, AnItemWhoseNameCannotBeStoredStaysDirtyUntilItIsRenamed)
+{
+    struct Row
+    {
+        int kind;
+        const char* file;
+        INewData* refused;  // first in the tree; the tab in its name would split the record
+        INewData* good;
+        const char* mendedRecord;  // the refused item's record once it is renamed
+        const char* goodRecord;
+    };
+    const Row rows[] = {
+        {18, "scalar_data.dat",
+         workspace.AddItem(Make<CNewDataScalar4i>("a\tb", cv::Scalar_<int>(5, 6, 7, 8)).release()),
+         workspace.AddItem(Make<CNewDataScalar4i>("good", cv::Scalar_<int>(1, 2, 3, 4)).release()),
+         "0\tmended\t5\t6\t7\t8\r\n", "0\tgood\t1\t2\t3\t4\r\n"},
+        {19, "size_data.dat", workspace.AddItem(Make<CNewDataSize2f>("a\tb", cv::Size2f(1.5f, 2)).release()),
+         workspace.AddItem(Make<CNewDataSize2i>("good", cv::Size(5, 3)).release()),
+         "1\tmended\t1.5\t2\r\n", "0\tgood\t5\t3\r\n"},
+        {20, "rect_data.dat", workspace.AddItem(Make<CNewDataRect2i>("a\tb", cv::Rect(5, 6, 7, 8)).release()),
+         workspace.AddItem(Make<CNewDataRect2i>("good", cv::Rect(1, 2, 3, 4)).release()),
+         "0\tmended\t5\t6\t7\t8\r\n", "0\tgood\t1\t2\t3\t4\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString path = dataFolder + QString::fromLatin1(row.file);
+        const QString good = QString::fromUtf8(row.goodRecord);
+        row.refused->SetDirtyFlag(1);
+        row.good->SetDirtyFlag(1);
+        // The save answers -1 but still stores the other item, and only that one becomes clean.
+        EXPECT_EQ(workspace.SaveFamily(row.kind, dataFolder), -1);
+        EXPECT_TRUE(ReadBytes(path).startsWith(Utf16Le(good)));
+        EXPECT_EQ(row.refused->GetDirtyFlag(), 1);
+        EXPECT_EQ(row.good->GetDirtyFlag(), 0);
+
+        // Under a name that can be stored, the next save writes it in its place in the tree.
+        row.refused->SetName(QStringLiteral("mended"));
+        EXPECT_EQ(workspace.SaveFamily(row.kind, dataFolder), 0);
+        const QString both = QString::fromUtf8(row.mendedRecord) + good;
+        EXPECT_TRUE(ReadBytes(path).startsWith(Utf16Le(both)));
+        EXPECT_EQ(row.refused->GetDirtyFlag(), 0);
+        EXPECT_EQ(row.good->GetDirtyFlag(), 0);
+        FakeWorkspaceHost loaded;
+        ASSERT_EQ(loaded.LoadFamily(row.kind, dataFolder), 0);
+        EXPECT_EQ(RecordsOf(loaded, row.kind), RecordsOf(workspace, row.kind));
+    }
 }
 
 // ------------------------------------------------------------ restoring
@@ -567,9 +661,13 @@
     // Cancelling must release the item each time, so the second round can open the dialog again.
     // Record 5 is the angle.
     for (int round = 0; round < 2; ++round) {
+        // The item is clean in round 0 and dirty in round 1; a cancel neither raises nor clears
+        // the flag.
+        rotated->SetDirtyFlag(round);
         ASSERT_EQ(frame.EditNewDataBy(Creator(20, 4), rotated, nullptr, 0), 0);
         EXPECT_EQ(frame.shown.back().records[5].m_value.GetFloat(), 5.0f);
         frame.Collect(0);
+        EXPECT_EQ(rotated->GetDirtyFlag(), round);
         EXPECT_EQ(rotated->GetName(), "rr");
         EXPECT_EQ(rotated->GetValue().angle, 5.0f);
         EXPECT_EQ(rotated->GetChangeListenerCount(), 0);
